The graph can show the acoustic sum of chosen channels in white, and it can show its curves as phase instead of level. The drawing tests cover neither: they look only for level curves in channel colours. A sum at the wrong height, or a phase curve on the decibel scale, would pass. Please cover the sum of two identical channels, its legend and its disappearance when no channel is chosen. Also cover the current channel's curve as phase and the return to level, the phase scale against the level scale, and the stroking of a phase curve.

The drawing tests find a curve by computing where it should pass and looking for its colour within two pixels. The only helper for that, `curvePoint`, adds up a channel's filters in decibels and converts the result with `YF`. That conversion belongs to the level scale, so with this helper alone a test cannot say where a phase curve should be, nor where a curve that is not a single channel's own sum should be.

The widget offers both displays. `SetSumMember` chooses the channels of the white acoustic sum, `DrawnSum` returns the values of the last paint, and `SetShowPhase` turns the curves into degrees. These calls are enough to test the drawing from outside, so I need nothing new from the widget.

A wrong scale makes the gap concrete. Take a curve at -36 degrees. The present helper could only pass that number to `YF`, and because -20 dB is the bottom of the level scale, the point would land below the plot. With `pointAt` and its phase argument set, the same value goes through `YDegreesF`, whose range is +180 to -180, and lands inside the plot a little below the middle. Level callers keep their result, because `curvePoint` passes `false` and still reaches `YF` with the same offsets.

I make the scale an explicit argument and do not let the helper ask the widget whether it shows phase. The phase test needs the old level position while phase is on, to check that the level curve is gone. A helper that followed the widget's state would make that position depend on when it is computed.

For the sum I want an expectation that does not repeat the widget's acoustic arithmetic. Two identical channels provide one: equal complex gains add up to twice the gain, which is 20·log10(2), about 6.02 dB, at every frequency. If one channel alone gives 5 dB at some grid point, the two together must give about 11.02 dB there. An implementation that adds decibels would give 10 dB, and one that adds powers would give about 8.01 dB, so both mistakes fail.

Comparing two painted sums also keeps the channel's own gain code out of the numerical check. Whatever offset the factory gain contributes, it is in both values and cancels in the difference. The pixel check is less independent: it needs the sum to be inside the plot, which holds if the factory gain is near 0 dB, as it probably is.

The two channels must really be alike, and the factory record may give them different crossovers. `shapeTwins` therefore resets the equaliser of CH3, switches both crossovers off, sets the delay to zero and the sound on, and shapes one band. It then copies the whole setting to CH5 through `Snapshot` and `Restore`. Copying everything is safer than setting each value twice, because a value I forget is still equal on both sides.

The band is +12 dB at 1 kHz with bandwidth index 95, for which the caption cases in this file expect a Q of 1.414, about one octave. At 1500 Hz the curve is then on a steep flank, so the antialiased stroke covers whole pixels near the expected point. The sum is about 6 dB above the channel's own curve, far enough that the two-pixel search cannot mistake one for the other. The test looks for both: white at the sum's position and CH3's colour at its own.

Disappearance matters as much as appearance. Once both channels are taken out, the test paints again and expects no white at the same point, an empty `DrawnSum` and an empty legend. The fresh paint has to come first, because `DrawnSum` describes the last paint. For the legend I compare only the ending "CH3 + CH5", since the word in front of it may depend on the language flag.

In phase mode the twins help again. Doubling a complex gain leaves its angle unchanged, so the phase of the sum is also the phase of CH3. The numbers in `DrawnSum` can be compared with `ComputePhase` for the one active band, and they then give the position where CH3's own curve must pass once the sum is gone.

Polarity needs some care there. An inverted channel is shifted by 180 degrees, and I do not want the test to rely on which stored phase value means inverted. Taking `std::remainder` of the difference against 180 accepts both. With a band phase of -36 degrees, painted values of -36 and 144 both leave 0, while a painted level of 5 leaves 41 and fails.

The pixel for the phase curve is taken near 1150 Hz rather than 1500 Hz. The phase of a peaking band is nearly level around its half-gain frequency, about 1414 Hz here, and a level stroke can spread its colour over two pixel rows. Near 1150 Hz the phase changes quickly. The 1500 Hz point serves for the level curve instead: its colour must be missing there while phase is shown and be back after `SetShowPhase(false)`.

The painted test takes its coordinates from `YDegreesF`, so a fault in that conversion could shift curve and expectation together. A small separate test ties the two scales to each other: +180 degrees must lie at +20 dB, -180 at -20 dB and 0 at 0 dB. I allow a tolerance of 1e-9 instead of exact equality, because the two conversions may round differently.

`StrokePieces` is the last part of the path. Its test runs a flat line and one steep level curve, while a phase curve has a different outline: it rises, crosses zero quickly and returns from the other side. I replace the boolean loop variable with three shapes and keep every existing check, so joined ends, piece width and the 0.21 pixel distance also apply to the phase of the peak. I use the peak and not the low-pass, because the low-pass phase may wrap round, and a wrapped curve is to be stroked as separate runs. The limit of 60 points stays reserved for the flat shape.

@@ -1,10 +1,12 @@
 // What the graph draws: curves in their channel colours where the channel
-// sums say, markers, and the caption texts of every filter kind.
+// sums say, the acoustic sum in white, curves as phase, markers, and the
+// caption texts of every filter kind.
 
 #include <QImage>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/tuner/graph/GraphFixture.h"
 #include "tuner/filters/FilterResponse.h"
@@ -38,8 +40,32 @@
   QPointF curvePoint(int ch, int i) {
     filters::Response sum{};
     model.Out(ch).Filters().Sum(sum);
+    return pointAt(i, sum[i], false);
+  }
+  // Where a curve with this value (dB, or degrees with phase) passes grid point i.
+  QPointF pointAt(int i, double value, bool phase) {
     const graph::PlotMapping& m = g->Mapping();
-    return {m.XF(filters::kGridHz[i]) + graph::kPlotLeft, m.YF(sum[i]) + graph::kPlotTop};
+    const double y = phase ? m.YDegreesF(value) : m.YF(value);
+    return {m.XF(filters::kGridHz[i]) + graph::kPlotLeft, y + graph::kPlotTop};
+  }
+
+  // CH3 and CH5 alike: +12 dB at 1 kHz, an octave wide, no other filter on.
+  static constexpr int kTwin = 4;
+  void shapeTwins() {
+    channel().ResetEq();
+    channel().HighPass().SetSlope(filters::kSlopeOff, EditsAreMarked());
+    channel().LowPass().SetSlope(filters::kSlopeOff, EditsAreMarked());
+    channel().SetDelay(0, EditsAreMarked());
+    channel().SetSoundOn(1, EditsAreMarked());
+    channel().Band(17).SetFrequency(1000, false);
+    channel().Band(17).SetGainCode(320, EditsAreMarked());
+    channel().Band(17).SetBandwidthIndex(95, EditsAreMarked());
+    model.Out(kTwin).Restore(channel().Snapshot(), EditsAreMarked());
+  }
+  // The acoustic sum as a fresh paint draws it.
+  std::vector<double> paintedSum() {
+    shot();
+    return g->DrawnSum();
   }
 };
 
@@ -62,6 +88,66 @@
   // The current channel is drawn again on top even when its switch is off.
   g->SetCurveVisible(kChannel, false);
   EXPECT_TRUE(colourNear(shot(), curvePoint(kChannel, i1500), graph::CurveColour(kChannel)));
+}
+
+TEST_F(GraphDrawingTest, SumOfTwoEqualChannelsIsWhiteAndSixDecibelsUp) {
+  shapeTwins();
+  g->SetSumMember(kChannel, true);
+  const std::vector<double> alone = paintedSum();
+  g->SetSumMember(kTwin, true);
+  const std::vector<double> both = paintedSum();
+  ASSERT_EQ(alone.size(), size_t{filters::kGridPoints});
+  ASSERT_EQ(both.size(), alone.size());
+  for (size_t i = 0; i < both.size(); ++i) {
+    EXPECT_NEAR(both[i] - alone[i], 20 * std::log10(2.0), 1e-6) << "grid point " << i;
+  }
+  EXPECT_TRUE(g->SumLegend().endsWith(QString("CH3 + CH5")));
+
+  const int i1500 = filters::NearestGridIndex(1500);
+  const QPointF onSum = pointAt(i1500, both[i1500], false);
+  const QImage img = shot();
+  EXPECT_TRUE(colourNear(img, onSum, Qt::white));
+  EXPECT_TRUE(colourNear(img, curvePoint(kChannel, i1500), graph::CurveColour(kChannel)));
+
+  // Without members there is no sum.
+  g->SetSumMember(kChannel, false);
+  g->SetSumMember(kTwin, false);
+  EXPECT_FALSE(colourNear(shot(), onSum, Qt::white));
+  EXPECT_TRUE(g->DrawnSum().empty());
+  EXPECT_TRUE(g->SumLegend().isEmpty());
+}
+
+TEST_F(GraphDrawingTest, PhaseIsDrawnInsteadOfTheLevel) {
+  shapeTwins();
+  const int i1150 = filters::NearestGridIndex(1150), i1500 = filters::NearestGridIndex(1500);
+  const QPointF onLevel = curvePoint(kChannel, i1500);
+  g->SetSumMember(kChannel, true);
+  g->SetSumMember(kTwin, true);
+  g->SetShowPhase(true);
+  const std::vector<double> phase = paintedSum();
+  ASSERT_EQ(phase.size(), size_t{filters::kGridPoints});
+  // The band's phase; an inverted polarity would only shift it by 180 degrees.
+  filters::Response band{};
+  filters::ComputePhase(channel().Band(17).Design(), band);
+  for (int i = 0; i < filters::kGridPoints; ++i) {
+    EXPECT_NEAR(std::remainder(phase[i] - band[i], 180.0), 0.0, 1e-6) << "grid point " << i;
+  }
+
+  // Equal channels have the phase of their sum, so CH3's own curve passes there.
+  g->SetSumMember(kChannel, false);
+  g->SetSumMember(kTwin, false);
+  const QImage img = shot();
+  EXPECT_TRUE(colourNear(img, pointAt(i1150, phase[i1150], true), graph::CurveColour(kChannel)));
+  EXPECT_FALSE(colourNear(img, onLevel, graph::CurveColour(kChannel)));
+  g->SetShowPhase(false);
+  EXPECT_TRUE(colourNear(shot(), onLevel, graph::CurveColour(kChannel)));
+}
+
+TEST(GraphPhaseScale, SpansTheSameHeightAsTheLevelScale) {
+  const graph::PlotMapping m(QSize(830, 266));
+  EXPECT_NEAR(m.YDegreesF(180), m.YF(20), 1e-9);
+  EXPECT_NEAR(m.YDegreesF(0), m.YF(0), 1e-9);
+  EXPECT_NEAR(m.YDegreesF(-180), m.YF(-20), 1e-9);
 }
 
 TEST_F(GraphDrawingTest, MarkersSitAtTheirFrequencyAndLevel) {
@@ -87,7 +173,7 @@
 
 // Curves are stroked as short pieces of few points; together they must be
 // the curve: joined end to end and within a fraction of a pixel of every
-// point, flat stretches and steep slopes alike.
+// point, flat stretches, steep slopes and phase curves alike.
 TEST(GraphStroke, PiecesFollowTheCurveJoinedEndToEnd) {
   filters::FilterDesign peak, lowPass;
   peak.type = filters::kPeaking;
@@ -99,14 +185,20 @@
   lowPass.slope = 7;
   lowPass.frequency = 5000;
   const graph::PlotMapping m(QSize(830, 266));
-  for (const bool flat : {true, false}) {
-    filters::Response db{}, cut{};
-    if (!flat) {
+  enum Shape { kFlat, kLevel, kPhase };
+  for (const Shape shape : {kFlat, kLevel, kPhase}) {
+    const bool flat = shape == kFlat;
+    filters::Response db{}, cut{}, degrees{};
+    if (shape == kLevel) {
       filters::ComputeResponse(peak, db);
       filters::ComputeResponse(lowPass, cut);
     }
+    if (shape == kPhase) filters::ComputePhase(peak, degrees);
     QPolygonF run;
-    for (int i = 0; i < filters::kGridPoints; ++i) run << QPointF(m.XF(filters::kGridHz[i]), m.YF(db[i] + cut[i]));
+    for (int i = 0; i < filters::kGridPoints; ++i) {
+      const double y = shape == kPhase ? m.YDegreesF(degrees[i]) : m.YF(db[i] + cut[i]);
+      run << QPointF(m.XF(filters::kGridHz[i]), y);
+    }
     const std::vector<QPolygonF> pieces = graph::StrokePieces(run);
     ASSERT_FALSE(pieces.empty());
     EXPECT_EQ(pieces.front().front(), run.front());
@@ -123,7 +215,8 @@
       for (const QPolygonF& piece : pieces) {
         for (int j = 1; j < piece.size(); ++j) nearest = std::min(nearest, DistanceToSegment(p, piece[j - 1], piece[j]));
       }
-      ASSERT_LE(nearest, 0.21) << "(" << p.x() << ", " << p.y() << ")" << (flat ? " flat" : "");
+      ASSERT_LE(nearest, 0.21) << "(" << p.x() << ", " << p.y() << ")"
+                               << (flat ? " flat" : shape == kPhase ? " phase" : "");
     }
     if (flat) EXPECT_LT(points, 60) << "a flat curve needs few points";
   }
